The tests for the chip selection record that the window is told about a change in the type, manufacturer or device list, but not what the window would find if it read that list at that moment. A notification sent before the list is refilled, or a refused change that quietly alters a list, would go unnoticed, and the user would see stale drop-downs. Please have the tests check that the window's lists match the selection after start-up, a type change, a jump to a record and refused requests. Also cover a window that is bound late or unbound again.

RecordingWindow turns every callback into a short tag. For listChanged that tag is "list:type", "list:maker" or "list:device", and nothing else is kept. The type-change checks then compare those tags by position in calls. That proves that a notification was sent and in which order, but it says nothing about the state of the list when the notification arrived.

That state matters because listChanged carries only the SelectionList value, not the entries. A window that wants to fill a drop-down has to go back to the selection and read the list. The header describes exactly this: the lists' lock is recursive because the window's list hooks read the lists during a change, and the window hears of all three lists after the change. No tag in calls can confirm that contract.

Take a type change that leads to the 93C86(x16) record. If the device notification went out before the device list was refilled, calls would still hold "list:device" at index 2, and the present comparison would pass. A real drop-down would meanwhile keep the previous type's devices. If the recorder copies the list inside listChanged, that copy holds the old entries, and comparing it with the selection afterwards exposes the difference.

Refused requests have a similar gap. The checks around deviceChanged(3) require a false result, an empty calls vector and a selected chip of 0. Suppose the refusal left the device list's current at 3 but sent no notification: all three of those checks would still pass. With a copy dating from start-up, the window holds current 0 while the selection holds 3, so the new comparison fails, as it should.

I therefore give RecordingWindow an optional source pointer and a map called shown, keyed by SelectionList. When source is set, listChanged reads the named list through typeList, manufacturerList or deviceList and stores the copy. When source is null, the method only appends its tag, so a recorder used without a source behaves as it does today.

I considered putting the list contents into the tags themselves, for example by appending the current text to "list:type". That would change the strings that existing checks compare, and it would mix the order of the calls with the contents of the lists. Keeping shown separate leaves the calls sequence exactly as it is, and each test can look at whichever side it cares about.

I also considered a full history of copies rather than the latest copy per list. What the user sees is whatever was read last, so the latest copy is the right model of a drop-down. It also keeps the tests from depending on how many times a list is announced during one change. What they require is that the final announcement of a list comes after its final contents are in place.

The fixture is the natural place to connect the two, because it already owns both window and selection. Its constructor body sets window.source, and a helper, expectWindowShowsTheLists, compares items and current for the three lists. ListModel declares no equality operator in the header, so the helper compares those two members separately. It first asserts that shown has as many entries as there are lists, so a list that was never announced fails clearly instead of throwing from at(). A SCOPED_TRACE with the numeric list value tells the reader which drop-down disagrees.

Reading a list inside the callback must not block. The getters used there return ListModel copies, and the recursive lists' lock allows such a read on the thread that is making the change. I deliberately do not read the capacity text or the chip size from inside the other hooks: those values sit behind an ordinary mutex, and whether that mutex is free at that moment still has to be checked. The copies also mean that shown cannot change behind the test's back when the selection moves on.

For jumps I use a sequence of record positions, 8, 3, 0, 6 and 4, so that each step lands in a different type or maker from the one before. After each step the helper compares the lists, and the current texts in shown are compared with the type, manufacturer and device of the catalogue's own record. Going from 8 to 3, for instance, must replace "34 SPD EEPROM" in the type drop-down and 34C02 in the device drop-down. I leave out the records that share a device name, since the lists identify a record by its texts and a repeated name would blur what this test is about. The refused position 9 gets the same comparison as the refused notifications.

The last case is binding. setWindow can attach or detach a window at any time, and it only stores the pointer. So a window bound after start-up should have received nothing yet, and the next type change should bring it all three lists. The test starts with no window, binds one, calls typeChanged(1) and expects 24C02 in the device drop-down. It then unbinds the window and calls typeChanged(4): the selected device becomes 34C02, while the window records no call and still shows 24C02. That pins down that the selection keeps working without a window and that it really stops talking to a detached one.

The only new include is <map>, for the recorder and the helper. The comments next to the new members explain why the recorder reads back at all, and the one beside the refused notifications says that the copies date from start-up, because the check would otherwise look redundant next to the empty calls vector. The existing expectations stay as they are, and the new ones rest on the contract that the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,11 @@
     // Each entry is a short tag for one window callback, appended in the order the selection makes
     // the calls, so tests can compare the whole sequence or search it for one kind of call.
     std::vector<std::string> calls;
+    // When set, listChanged also reads the named list back from this selection, as a window that
+    // fills its drop-down does.
+    const ChipSelection* source = nullptr;
+    // The latest copy of each list read that way: what the drop-downs now show.
+    std::map<SelectionList, ListModel> shown;
 
     // Maps the list enum to a tag; any value other than Type or Manufacturer is recorded as
     // "list:device".
@@ -26,6 +32,12 @@
         calls.push_back(which == SelectionList::Type           ? "list:type"
                         : which == SelectionList::Manufacturer ? "list:maker"
                                                                : "list:device");
+        if (source == nullptr) {
+            return;
+        }
+        shown[which] = which == SelectionList::Type           ? source->typeList()
+                       : which == SelectionList::Manufacturer ? source->manufacturerList()
+                                                              : source->deviceList();
     }
     void setCapacityText(const std::string& text) override { calls.push_back("capacity:" + text); }
     void updateRows() override { calls.push_back("rows"); }
@@ -79,6 +91,22 @@
     ChipSelectionTest() {
         catalogue.parse(kCatalogue);
         selection.setLogSink([this](const std::string& line) { log.push_back(line); });
+        window.source = &selection;
+    }
+
+    // Compares what the window read when it was last told of each list with what the selection
+    // holds now.
+    void expectWindowShowsTheLists() {
+        const std::map<SelectionList, ListModel> held = {
+            {SelectionList::Type, selection.typeList()},
+            {SelectionList::Manufacturer, selection.manufacturerList()},
+            {SelectionList::Device, selection.deviceList()}};
+        ASSERT_EQ(window.shown.size(), held.size());
+        for (const auto& [which, list] : held) {
+            SCOPED_TRACE("list " + std::to_string(static_cast<int>(which)));
+            EXPECT_EQ(window.shown.at(which).items, list.items);
+            EXPECT_EQ(window.shown.at(which).current, list.current);
+        }
     }
 
     ChipCatalogue catalogue;
@@ -168,6 +196,9 @@
     EXPECT_EQ(window.calls[1], "list:maker");
     EXPECT_EQ(window.calls[2], "list:device");
     EXPECT_EQ(window.calls[6], "pinout:3");
+    // Each list was already refilled when the window was told of it.
+    expectWindowShowsTheLists();
+    EXPECT_EQ(window.shown[SelectionList::Device].currentText(), "93C86(x16)");
 }
 
 // The fixture's catalogue is re-parsed after the selection was built. startUp then lists this
@@ -194,6 +225,8 @@
     EXPECT_FALSE(selection.typeChanged(5));
     EXPECT_FALSE(selection.manufacturerChanged(-1));
     EXPECT_FALSE(selection.deviceChanged(3));
+    // The window's copies date from startUp, so a list altered without a notification shows here.
+    expectWindowShowsTheLists();
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(selection.selectedChip(), 0u);
 }
@@ -211,6 +244,44 @@
     EXPECT_EQ(selection.selectedType(), "34 SPD EEPROM");
     EXPECT_EQ(selection.parameterBlock().busCode(), 4);
     EXPECT_FALSE(selection.selectRecord(9));
+    expectWindowShowsTheLists();
+}
+
+// Each step lands in another type or maker than the one before, so a drop-down that missed a refill
+// would still show the entries of the previous step.
+TEST_F(ChipSelectionTest, WindowShowsTheRecordAfterEachJump) {
+    selection.startUp();
+    expectWindowShowsTheLists();
+    for (const std::uint32_t position : {8u, 3u, 0u, 6u, 4u}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(selection.selectRecord(position));
+        expectWindowShowsTheLists();
+        const ChipRecord* record = catalogue.record(position);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(window.shown[SelectionList::Type].currentText(), record->type);
+        EXPECT_EQ(window.shown[SelectionList::Manufacturer].currentText(), record->manufacturer);
+        EXPECT_EQ(window.shown[SelectionList::Device].currentText(), record->device);
+    }
+}
+
+// Binding a window sends it nothing by itself; the next type change brings it all three lists. Once
+// unbound, it hears nothing more while the selection carries on.
+TEST_F(ChipSelectionTest, WindowBoundLateShowsTheListsFromTheNextTypeChange) {
+    selection.setWindow(nullptr);
+    selection.startUp();
+    selection.setWindow(&window);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(window.shown.empty());
+    ASSERT_TRUE(selection.typeChanged(1));
+    expectWindowShowsTheLists();
+    EXPECT_EQ(window.shown[SelectionList::Device].currentText(), "24C02");
+
+    selection.setWindow(nullptr);
+    window.calls.clear();
+    ASSERT_TRUE(selection.typeChanged(4));
+    EXPECT_EQ(selection.selectedDevice(), "34C02");
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(window.shown[SelectionList::Device].currentText(), "24C02");
 }
 
 // Before startUp the lists are empty, so selectRecord refuses and makes no window call. indexOf
